The markup benchmark times each command through the window but says nothing about taking that command back, although undoing a change to a large selection makes the editor work and lay out again. Let a run ask for those figures by giving `undo` as the third argument, shown under each window command, with a warning if the undo does not restore the text. Runs without it should report what they do today.

The window half of the benchmark gives one figure per command: `selectAll(content)` is the untimed preparation, and the timed step runs `command()` followed by `QApplication::processEvents()`. Nothing in that step or after it calls undo. A slowdown there would therefore go unseen, even though a person who applies markup to a big selection by mistake meets the undo immediately afterwards. I want that cost measured under the same conditions as the command itself.

The two-callable form of `bench::measure` already suits this. For the undo figure, preparation sets the text and selection and then runs the command with its events, and only `w.editor()->undo()` and the event processing after it are timed. I prefer this to timing the command and its undo in one step, because the sum would hide which of the two became slower. I call undo on the editor rather than clicking a toolbar button. The program's own Undo command probably ends in the same slot, but that would have to be checked, and so would the button's object name. The direct call needs neither assumption.

The figure is optional because it adds another full series per command, and its preparation includes the command, so a run at the default 20000 lines would take noticeably longer. With arguments `15 20000`, `argc` is 3, `withUndo` is false, and the callable returns after printing the command's line, as now. With `5 1000 undo`, `argv[3]` matches, so "comment (Comentario1)" prints its usual line over 5 runs and is followed by an indented "undo" line, also over 5 runs. The match is exact: a third argument such as `Undo` is ignored, just as any third argument is today.

The undo figure only means something if one undo takes back the whole command. The workspace interface promises that an edit replacing the selection is one undo step, and `setPlainText`, which `selectAll` probably uses to restore the content, starts a fresh undo history in Qt, so earlier runs should not interfere. I still don't want to rely on that silently. After the series, the editor's text is compared with `content`, and a mismatch prints a warning under the figure. The comparison is outside the timing and covers the last run, which is enough because every run does the same thing. I print a warning instead of aborting so that the remaining commands still get their figures.

The command and its event processing now serve both as a timed step and as preparation, so I give them a small local callable to keep the two uses identical. The usage comment has to name the new argument. There is no unit test to extend for a benchmark's timings. A short run with and without `undo` should confirm that the command lines appear in the same order in both, that each window command gains one undo line in the second, and that no warning is printed.

@@ -3,7 +3,8 @@
 // the main window: the selection set in the editor, the real button clicked or menu entry
 // triggered, pending events processed so the editor's layout counts.
 //
-// Usage: markup_bench [runs, default 15] [lines, default 20000]
+// Usage: markup_bench [runs, default 15] [lines, default 20000] [undo]
+// With "undo" as the third argument, taking back each window command is timed as well.
 
 #include "app/ui/editor.h"
 #include "benchdialogs.h"
@@ -62,6 +63,7 @@
     QApplication app(argc, argv);
     const int runs = bench::countArgument(argc, argv, 1, 15);
     const int lines = bench::countArgument(argc, argv, 2, 20000);
+    const bool withUndo = argc > 3 && qstrcmp(argv[3], "undo") == 0;
     const QString text = sampleText(lines);
     std::printf("markup_bench: %d lines, %lld characters, %d runs\n", lines,
                 static_cast<long long>(text.size()), runs);
@@ -98,12 +100,28 @@
     // callable; otherwise a second "comment" would start from lines already commented.
     auto window = [&](const char *what, const std::function<void()> &command,
                       const QString &content) {
+        auto runCommand = [&] {
+            command();
+            QApplication::processEvents();
+        };
         print(what, bench::measure(
-                        runs, [&] { selectAll(content); },
-                        [&](int) {
-                            command();
-                            QApplication::processEvents();
-                        }));
+                        runs, [&] { selectAll(content); }, [&](int) { runCommand(); }));
+        if (!withUndo)
+            return;
+        // Here the command belongs to the preparation, so the figure is the undo's alone.
+        print("  undo", bench::measure(
+                            runs,
+                            [&] {
+                                selectAll(content);
+                                runCommand();
+                            },
+                            [&](int) {
+                                w.editor()->undo();
+                                QApplication::processEvents();
+                            }));
+        // A command that took several undo steps would make the figure too small.
+        if (w.editor()->toPlainText() != content)
+            std::printf("    warning: one undo did not restore the text\n");
     };
     const QString grouped = u"{\\it "_qs + text + u'}';
     std::printf("through the window (selection of the whole text):\n");
